When a row or column is inserted or deleted in front of the live cursor, the cursor keeps its old index and marks a different row or column than the one it was on. It should stay with its row or column, so the mark does not mislead whoever is tuning.

Both InsertRowCol and DeleteAt move the table's contents along the changed axis and then set the new count. Neither of them touches LiveColumn or LiveRow at that point. These two are plain indices kept in CSheet, with -2 meaning none, so they go stale as soon as the points behind the changed position move by one. The next live update probably puts them right, but until then the mark stands on the wrong cell. After a deletion it can even stand past the last point.

Take a live column of 4 and InsertRowCol(1, 2). The contents of column 4 move to column 5, yet LiveColumn still says 4, which now holds the former column 3. With the new lines it becomes 5. Take six columns, a live column of 5 and DeleteAt(1, 2). The count drops to 5 and LiveColumn remains 5, which is no longer a valid index. With the new lines it becomes 4, where its contents now are.

I put the adjustment into one helper, ShiftLiveCursor, which takes the first affected point and a delta, and I call it right after each SetCount. Resetting the cursor to -2 would be simpler, but it would discard a position that is still known. Because the helper works on the sheet being changed, it also covers each linked table for which these functions run. An index of -2 is below any valid starting point, so no live cursor stays no live cursor. I leave LiveRowCoolant and LiveRowAir alone, because whether they should follow in the same way still has to be checked.

The delicate case is deleting the live row or column itself. The index then stays where it is and names the point that moved into the gap. If the deleted point was the last one, nothing moves in, so the index has to step back to the new last point. Starting the shift at the smaller of p + 1 and the new count handles both situations. A test should pin an insertion before and behind the live cursor, a deletion before it, a deletion of the live point in the middle and at the end, and the -2 case, on both axes.

@@ -26,6 +26,19 @@
 uint16_t &FlagAt(CSheet &s, bool columns, int along, int across)
 {
     return columns ? s.Sel().CellFlag(along, across) : s.Sel().CellFlag(across, along);
+}
+
+// Moves the live cursor by delta along the axis being changed when it stands
+// at the point from or behind it; none (-2) lies before every point.
+void ShiftLiveCursor(CSheet &s, bool columns, int from, int delta)
+{
+    const int live = columns ? s.LiveColumn() : s.LiveRow();
+    if (live < from)
+        return;
+    if (columns)
+        s.SetLiveColumn(live + delta);
+    else
+        s.SetLiveRow(live + delta);
 }
 
 // The table, the axis being changed and the one across it, for inserting
@@ -87,6 +100,8 @@
             CellAt(s, columns, i, k) = CellAt(s, columns, i - 1, k);
     }
     a.SetCount(a.Count() + 1);
+    // The live cursor stays on its row or column.
+    ShiftLiveCursor(s, columns, p, 1);
     if (!follower)
         LayoutTable();
 
@@ -178,6 +193,9 @@
     for (int k = 0; k < otherLimit; ++k)
         FlagAt(s, columns, count - 1, k) = 0;
     a.SetCount(a.Count() - 1);
+    // The live cursor stays on its row or column; when that one is deleted, it
+    // goes to the one that took its place, or to the new last one.
+    ShiftLiveCursor(s, columns, std::min(p + 1, a.Count()), -1);
 
     // The count changed: the axis is spaced as a whole.
     const DimMask mask = (columns ? (DimFlag::X | DimFlag::Data) : (DimFlag::Y | DimFlag::Data)) | DimFlag::AllPoints;
